The quick-record timeline test decides what to check once per row, by whether the row has a countdown. For a countdown it looks at the first and the last entry's snapshot, and no row combines a countdown with a pending undo window. A timeline that stops the timer one entry too late or too early would therefore go unnoticed. Check the snapshot of every entry against its own moment, with an undo window closing before the countdown's end and one closing after it. The open-ended timer should also be seen still running.

The test publishes a snapshot, builds the timeline and compares the entry moments with the row. It then picks one of two branches for the whole row. With a countdown, it checks that the first entry has a running timer, and that the last has none and a record of 300 seconds. Without one, it checks that all entries share one snapshot. The decision belongs to the entry, because what an entry shows depends on whether its date lies before the countdown's end.

The flaw stays hidden because the countdown row has no actions and expects just 0 and 180. With two entries, the first and the last are all there is. As soon as a record with an open undo window accompanies the countdown, there is a third entry, and the present branch would ignore it. The countdown branch also never compares addresses, so an unneeded copy before the end would pass too.

Take a record three seconds old next to the 300-second countdown that started 120 seconds ago. The moments are 0, 2 and 180. The present checks would read the entries at 0 and 180 and say nothing about the one at 2, even if its timer had already stopped. Under the new checks, 2 is less than 180, so that entry must have a running timer and the same snapshot address as the first entry.

The opposite order matters just as much. A countdown of 122 seconds with the same start has 2 seconds left, and a record one second old closes its undo window at 4, so the moments are 0, 2 and 4. A timeline that stopped the timer in its last entry alone would still satisfy the present first-and-last checks on the timer. Now the entries at 2 and 4 both have to show no timer and a record of 122 seconds. The present literal 300 would be wrong for this row, so the expected duration comes from the row's own `countdownSeconds`.

These expectations match what `quickRecordTimeline` promises in its header: from the countdown's end on, entries draw from a copy with the timer stopped at that end, and all other entries share the loaded snapshot. The comparison is therefore `>=`, so the entry exactly at the end counts as stopped. I do not require the entries at 2 and 4 to share one address, since the promise does not clearly say that a single copy serves them all.

I considered keeping the branch per row and adding a check on the middle entry. That would tie the test to a position, and the middle entry is still running in one new row and already stopped in the other. Computing the end as seconds after `kNow` and comparing each entry's moment with it covers both orders with one rule. The end is `countdownSeconds` minus the timer's age, which gives 180 and 2. The age of 120 seconds is currently written separately for the timer and for its record, so I give it one name, `kTimerAge`, and use it in all three places. The offsets are whole or half seconds, so comparing them exactly is safe.

For entries that are not past a countdown's end, I also compare the presence of `runningTimer` with the presence of the row's timer. This keeps the check that the first entry of a countdown row is still running. It extends to the open-ended row, where the present branch compares addresses but would accept a snapshot that had lost its timer. Rows without a timer must show none, which should hold because their actions are marked as applied and so are not laid over the snapshot.

In the stopped case I assert that the records are not empty before reading the first one, so a lost record gives a readable failure instead of undefined behaviour. Each entry's moment goes into a `SCOPED_TRACE`, because several entries of a row now pass through the same assertions and the row name alone would not tell which one failed. The moment lists of the existing rows stay as they are, and the production code needs no change.

@@ -66,14 +66,19 @@
 TEST(QuickRecordTimeline, EntryMoments) {
   using Kind = OrvelWidgetQuickAction::Kind;
   const Uuid record = Uuid::random();
-  // Started 120 seconds ago with 300 to run, so 180 are left, which is the second moment expected
-  // below.
+  // How many seconds before kNow every timer below, and the record it belongs to, started.
+  constexpr double kTimerAge = 120;
+  // Started 120 seconds ago with 300 to run, so 180 are left, which is the last moment expected
+  // where this countdown is used below.
   const OrvelWidgetSnapshot::RunningTimer countdown{.templateID = Uuid::random(),
                                                     .recordID = record,
-                                                    .startedAt = utcDate(kNow) - 120,
+                                                    .startedAt = utcDate(kNow) - kTimerAge,
                                                     .countdownSeconds = 300};
   OrvelWidgetSnapshot::RunningTimer openEnded = countdown;
   openEnded.countdownSeconds = std::nullopt;
+  // Has 2 seconds left, so that an undo window can close after its end.
+  OrvelWidgetSnapshot::RunningTimer nearlyOver = countdown;
+  nearlyOver.countdownSeconds = 122;
   // A start or record can be undone for five seconds. At -3 the window closes at 2; at -6 it
   // closed a second ago and adds nothing. A start at -1 closes at 4 and the two records at -0.5
   // both close at 4.5, which gives one entry, not two.
@@ -93,6 +98,14 @@
        {0, 4, 4.5}},
       {"a running countdown adds its end", {}, countdown, {0, 180}},
       {"an open-ended timer adds nothing", {}, openEnded, {0}},
+      {"an undo window closes before the countdown's end",
+       {action(Kind::record, -3)},
+       countdown,
+       {0, 2, 180}},
+      {"an undo window closes after the countdown's end",
+       {action(Kind::record, -1)},
+       nearlyOver,
+       {0, 2, 4}},
   };
   for (const QuickLogRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,7 +123,7 @@
       // at the countdown's end writes the duration into it, so it has to be published together
       // with the timer.
       snapshot.records.push_back(
-          {.id = record, .kind = "timer", .occurredAt = utcDate(kNow) - 120});
+          {.id = record, .kind = "timer", .occurredAt = utcDate(kNow) - kTimerAge});
     }
     world.store.publish(snapshot);
 
@@ -120,18 +133,25 @@
     EXPECT_EQ(secondsFromNow(timeline.entries()), row.moments);
     const auto& entries = timeline.entries();
     EXPECT_EQ(entries.front().weekCellShape, WidgetHeatCellShape::circle);
-    // A countdown needs two different snapshots, one from before its end and one from after. The
-    // open-ended timer takes the other branch: it has no end to apply.
+    // The countdown's end in seconds after kNow; an open-ended timer has no end to apply.
+    std::optional<double> countdownEnd;
     if (row.timer && row.timer->countdownSeconds) {
-      // The earlier entry still shows the timer running; the one at its end has stopped it.
-      EXPECT_TRUE(entries.front().snapshot->runningTimer);
-      EXPECT_FALSE(entries.back().snapshot->runningTimer);
-      EXPECT_EQ(entries.back().snapshot->records.front().durationSeconds, 300);
-    } else {
-      // Compares addresses: where nothing changes between the moments, the entries have to share
-      // one snapshot.
-      for (const auto& entry : entries)
+      countdownEnd = static_cast<double>(*row.timer->countdownSeconds) - kTimerAge;
+    }
+    for (const auto& entry : entries) {
+      const double moment = entry.date - utcDate(kNow);
+      SCOPED_TRACE(moment);
+      if (countdownEnd && moment >= *countdownEnd) {
+        // From its end on, the timer is gone and its record has the full duration.
+        EXPECT_FALSE(entry.snapshot->runningTimer);
+        ASSERT_FALSE(entry.snapshot->records.empty());
+        EXPECT_EQ(entry.snapshot->records.front().durationSeconds, *row.timer->countdownSeconds);
+      } else {
+        // Compares addresses: as long as no countdown has ended, the entries have to share one
+        // snapshot, and a timer in it is still running.
         EXPECT_EQ(entry.snapshot.get(), entries.front().snapshot.get());
+        EXPECT_EQ(entry.snapshot->runningTimer.has_value(), row.timer.has_value());
+      }
     }
   }
 }
